The sports row shows the day's matches, but it holds on to the listing it fetched. When the home screen stays open overnight, sorting the row again the next morning only rearranges yesterday's finished matches, and today's fixtures do not appear. Once the listing's day is past and its matches have ended, sorting the row should also get the new day's listing. A match still being played after midnight must stay in the row until it ends. The old matches should remain in place while the new listing is on its way, and a fetch already running or a retry already waiting must not be doubled.

The success callback in `load()` stores the answer in `m_rawEvents`, and `sortForRow()` works from that list each time: it matches, orders, cuts to the limit and hands the result to `m_events`. Nothing in `sortForRow()` compares the listing's day with the clock, although it already reads `now`. The listing is for one day, because `sportsEventsToday()` returns the matches of the current local day. Past midnight the kept answer therefore goes out of date, and sorting it again cannot bring in a fixture it never held.

Take a listing of 5 March with matches at 19:00 and 22:30, sorted again at 09:00 on 6 March. Under the present lines both are finished, `compareEvents` puts the later one first, and the row shows 22:30 and then 19:00, with no request for 6 March. Under the new lines the row first shows the same two matches, and then a fetch starts on the next turn of the event loop. When it succeeds, its answer replaces them.

The day alone is not enough as a condition. At 00:10 on 6 March the 22:30 match is probably still being played, and a listing of 6 March would no longer contain it. So the helper `isListingOver` wants two things of every event: its local start date is before today, and `isFinishedEvent` says it has ended. At 00:10 the second test fails for the late match, so the row keeps the old listing and a later sort asks again. An empty listing carries no date to compare, so the helper answers false for it and the row behaves as it does now.

I put the check at the end of `sortForRow()` because that function is meant to show the events as the clock has them now, and the home screen state already calls it. A timer set for midnight is the other obvious way, but it would fire while late matches are running and would need its own slot beside `m_retryTimer`. Deriving the day from the events also avoids storing a fetch date, which would need a new member in the class.

The fetch has to be queued and not called directly. `load()` emits `changed()` at once, and a caller in the middle of its own update probably does not expect that signal from a sort. Queuing means that two sorts in the same turn can both pass the check, so the queued step evaluates the same condition again. After the first step has called `load()`, either `m_loading` is set or the answer has already arrived, and in the normal case the second step does nothing.

Two states hold the check back. While `m_loading` is true an answer is already coming, and while `m_retryTimer` is set a retry is waiting, so a failed fetch for the new day is repeated at the retry's pace and not at every sort. The first guard has a second use: the success callback sorts before it clears `m_loading`, so an answer that still holds the old day cannot immediately ask for another. That makes the order of those statements matter, and it deserves a comment there. The repository probably keeps its own answer by day, which still has to be checked, because otherwise each later sort would request the old listing again.

For callers, the visible difference is that `sortForRow()` can now lead to a fetch, with `changed()` emitted for it on a later turn. The matches handed to `m_events` by the sort itself are computed exactly as before. The opening comment says that the row can be sorted again without another fetch, which is no longer true without a condition, so its wording has to follow.

A test should move the clock with a loaded listing and count the requests. Sorting later on the same day makes none, sorting after midnight with a match still running makes none, and sorting the next morning makes one, even when `sortForRow()` is called twice in the same turn. It should also check that the old events stay in the model until the answer arrives, and that sorting during a pending retry adds no request.

@@ -1,8 +1,10 @@
 /*
  * Fetches the day's sport events through the repository and keeps the raw answer, so the row can
- * be matched, ordered and cut again without another fetch. A fetch first marks the row as loading,
- * then ends in either sorted events or an error text, and a failure arms a delayed retry. A
- * repository has to be set first: without one, loading and sorting return with nothing changed.
+ * be matched, ordered and cut again without another fetch while that answer is current. Once its
+ * day is past and its matches have ended, sorting also asks for the new day's events. A fetch first
+ * marks the row as loading, then ends in either sorted events or an error text, and a failure arms
+ * a delayed retry. A repository has to be set first: without one, loading and sorting return with
+ * nothing changed.
  */
 #include "screens/home_sports_row.h"
 
@@ -22,6 +24,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSportsRetry = 60s;
+
+// A listing holds the matches of one day. It is over when that day is past and each of its matches
+// has ended, so a late match still being played after midnight keeps its listing. An empty listing
+// has no day to compare and does not count as over.
+bool isListingOver(const QList<SportEvent> &events, const QDateTime &now)
+{
+    const QDate today = now.date();
+    return !events.isEmpty() && std::all_of(events.cbegin(), events.cend(), [&](const SportEvent &event) {
+        return event.start.toLocalTime().date() < today && isFinishedEvent(event, now);
+    });
+}
 
 }  // namespace
 
@@ -48,6 +61,8 @@
         m_repository->sportsEventsToday(), this,
         [this](const QList<SportEvent> &events) {
             m_rawEvents = events;
+            // Sorted while still marked as loading, so that an answer which holds the old day
+            // does not ask for the next fetch itself.
             sortForRow();
             m_loading = false;
             emit changed();
@@ -99,6 +114,22 @@
     if (events.size() > limit)
         events.resize(limit);
     m_events.setEvents(std::move(events), now, m_services.settings->stringValue(setting::dateFormat));
+
+    // A running fetch or a waiting retry brings the new day's events already.
+    const auto newDayDue = [this] {
+        return !m_loading && !m_retryTimer && isListingOver(m_rawEvents, m_services.clock->now());
+    };
+    if (!newDayDue())
+        return;
+    // Queued, so that a caller is not sent changed() in the middle of its sort. Two sorts in the
+    // same turn both queue this step, hence the second look.
+    QMetaObject::invokeMethod(
+        this,
+        [this, newDayDue] {
+            if (newDayDue())
+                load();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace tovik
